The load cases for a stored mapping id cover an id that belongs to no known device, but they check only that the device stays unmapped and writes the id back. They do not check that the device is actually waiting for that id, or that mapping it elsewhere or unmapping it ends the wait. A stale id could therefore return to a saved project unnoticed. Please cover the awaited id for every load case, and both ways of ending the wait. Also cover an unknown id on the import path, and ids written with surrounding blanks or a plus sign.

The load table describes each stored MAPPED_DEVICE_ID by the id the device is mapped to afterwards and by the attribute it writes back. For the unknown id, 67, the row expects a mapped id of 0 and a written id of "67". These two facts come close to describing a device that waits for 67, but they do not state it. XBaseDevice exposes the wait through XgetAwaitedDeviceID, and the loop checks the mapped id, the mapped state, the control IP and its address without asking for it.

The difference matters because the awaited id is what lets a project opened before its devices have answered map itself later. The same id also goes into the file while the device stays unmapped. If it were kept for too long, a user who maps the device elsewhere, or unmaps it on purpose, could save a project that still points at the old device. XmapPhysicalDevice and XunmapPhysicalDevice are both documented as ending the wait, so this behaviour is settled and only needs to be pinned down.

For the table I add an awaitedId field at the end of Case, with a default of 0. The unknown id is the single row that expects a wait, so the default says the right thing for the other rows and they can stay as they are. A field without a default would mean a trailing 0 in each of them, which adds noise and no information. The check itself runs for every row, so the negative id, the twenty digits and the junk text are now also required to leave no wait behind.

Three further rows fit the same table. An unknown id loaded with disableMapOnLoad set combines two conditions that the table has only separately: the existing "import path" row uses 66, which belongs to the registered device. An id that an import must not map is not kept, so the new row expects no mapping, no wait and no written attribute. The other two rows use 66 with blanks around it and 66 with a plus sign. The parser's contract allows both forms, and both must map to 0x42 and come back as plain "66".

As an example, take the attribute value 67. Under the present lines, a device that wrote "67" back but reported an awaited id of 0 would pass. With the new field the row expects 67 from XgetAwaitedDeviceID, and that device would fail. For " 66 " there is no expectation at present. With the new row, the mapped id has to be 0x42, the written id "66" and the awaited id 0.

Ending the wait needs a second step after the load, and the table has no place for one. I therefore write a separate test with two cases that both start from a loaded id of 67. It first asserts that the device waits for 67 and would write it, so that the later zero cannot come from a wait that never began. One case then maps the device to 0x42 and expects "66" in the element. The other calls XunmapPhysicalDevice and expects the attribute to be missing, which reads as an empty string. The saved attribute is read before and after the step, so a small lambda does the save and the parse. It returns "unreadable" if the text does not parse, which matches neither expectation.

I considered registering a device under 67 after the load and expecting the waiting device to map itself. That depends on how the physical device manager delivers its news, and whether this happens at once inside a test still has to be checked. I leave it out, because the checks I add should rest on documented results of direct calls. I also do not assert what a mapping attempt to another unknown id does to the wait, as the documentation is less explicit about a failed attempt.

No existing expectation changes, and nothing outside the tests is touched. The tests should pin down three things: which stored ids start a wait, that an import starts none, and that a deliberate mapping or unmapping replaces or removes the id in the saved element.

@@ -213,13 +213,21 @@
         const char* controlIP;
         // The numeric form of controlIP as the device reports it; 0 when there is no address text.
         juce::uint64 address;
+        // The id the device waits for after loading. Only an id that may be mapped but belongs to
+        // no known device starts a wait, so most rows leave this at 0.
+        juce::uint64 awaitedId = 0;
     };
     const Case cases[] = {
         { "no attributes", "", false, 0, "", "", 0 },
         { "valid id", " MAPPED_DEVICE_ID=\"66\"", false, 0x42, "66", "", 0 },
         { "negative id", " MAPPED_DEVICE_ID=\"-5\"", false, 0, "", "", 0 },
         // No device of the id found yet: unmapped, the id kept for it.
-        { "unknown id", " MAPPED_DEVICE_ID=\"67\"", false, 0, "67", "", 0 },
+        { "unknown id", " MAPPED_DEVICE_ID=\"67\"", false, 0, "67", "", 0, 67 },
+        // An import does not map, so it has nothing to wait for either.
+        { "unknown id on the import path", " MAPPED_DEVICE_ID=\"67\"", true, 0, "", "", 0 },
+        // Blanks around the number and one sign are allowed; the id is written back without them.
+        { "blanks around the id", " MAPPED_DEVICE_ID=\" 66 \"", false, 0x42, "66", "", 0 },
+        { "plus sign", " MAPPED_DEVICE_ID=\"+66\"", false, 0x42, "66", "", 0 },
         { "twenty digits", " MAPPED_DEVICE_ID=\"18446744073709551615\"", false, 0, "", "", 0 },
         { "junk id", " MAPPED_DEVICE_ID=\"0x42\"", false, 0, "", "", 0 },
         { "import path", " MAPPED_DEVICE_ID=\"66\"", true, 0, "", "", 0 },
@@ -242,12 +250,50 @@
         EXPECT_EQ (device->XisMapped(), c.mappedId != 0) << c.name;
         EXPECT_EQ (device->XgetControlIP(), c.controlIP) << c.name;
         EXPECT_EQ (device->XgetControlAddress(), c.address) << c.name;
+        EXPECT_EQ (device->XgetAwaitedDeviceID(), c.awaitedId) << c.name;
         const auto text = juce::String (written ([&] (auto& o) { return device->XsaveXML (o, true, 0, false); }));
         const auto back = XUtility::XreadXmlText (text, "written");
         ASSERT_NE (back, nullptr) << c.name;
         // A missing attribute reads as an empty string, which is how the table's "" checks that
         // the id was not written at all.
         EXPECT_EQ (back->getStringAttribute ("MAPPED_DEVICE_ID"), c.writtenId) << c.name;
+    }
+}
+
+TEST_F (ProjectDeviceTest, MappingOrUnmappingEndsTheWaitForAStoredId)
+{
+    network (0x42, "Rack");
+    // MAPPED_DEVICE_ID as the device would save it now; a missing attribute reads as "".
+    const auto savedId = [&] (XGenericDevice& d)
+    {
+        const auto text = juce::String (written ([&] (auto& o) { return d.XsaveXML (o, true, 0, false); }));
+        const auto back = XUtility::XreadXmlText (text, "written");
+        return back != nullptr ? back->getStringAttribute ("MAPPED_DEVICE_ID") : juce::String ("unreadable");
+    };
+    struct Case
+    {
+        const char* name;
+        // Maps to the known device when set, unmaps otherwise.
+        bool map;
+        juce::uint64 mappedId;
+        const char* writtenId;
+    };
+    const Case cases[] = {
+        { "mapped to another device", true, 0x42, "66" },
+        { "unmapped", false, 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        auto device = make<XGenericDevice> (configMapped);
+        const auto element = parse ("<GENERIC_DEVICE DEF_ID=\"701006\" COMP_ID=\"3\" NAME=\"D\" MAPPED_DEVICE_ID=\"67\"/>");
+        ASSERT_TRUE (device->XloadXML (*element)) << c.name;
+        // The wait has to exist first, or its end below would prove nothing.
+        ASSERT_EQ (device->XgetAwaitedDeviceID(), 67u) << c.name;
+        ASSERT_EQ (savedId (*device), "67") << c.name;
+        ASSERT_TRUE (c.map ? device->XmapPhysicalDevice (0x42) : device->XunmapPhysicalDevice()) << c.name;
+        EXPECT_EQ (device->XgetAwaitedDeviceID(), 0u) << c.name;
+        EXPECT_EQ (device->XgetMappedDeviceID(), c.mappedId) << c.name;
+        EXPECT_EQ (savedId (*device), c.writtenId) << c.name;
     }
 }
 
